A map that fails to load should tell its author everything that is wrong at once, but some checks stop early or leave out the detail. A field that overlaps two others is reported against one, and no message says which bits are shared or lie beyond the register. An array with several gaps reports the first missing element only. A choice name used twice comes without its values.

Report each shared bit against the first field that has it, and every gap in full, at the element after it. Name the bits and values concerned. Maps that load today must still load.

The checks for a register's fields and for array elements are meant to collect problems, so that one load tells an author what to repair. Several of them give up after the first finding, or describe it too vaguely to act on. The author then repairs one thing, loads again and meets the next. That is the behaviour I want to remove, without making any check stricter.

The clearest case is field overlap. `sharer` walks the fields before the given one and returns the first whose mask has a bit in common. `checkDefinition` turns that single pointer into a single problem. Any further earlier field that also shares a bit is lost, and the message says only that there is "a bit", not which one.

Take three fields: A with mask 0x0F, B with 0xF0 and C with 0x3C. C takes bits 3:2 from A and bits 5:4 from B. Today `sharer` returns A for C, so the only overlap problem is "'C' has a bit of 'A'". If the author moves the lower end of C up to bit 4, the next load complains about B. With the new code the first load says "'C' has a bit of 'A': bits 3:2" and "'C' has a bit of 'B': bits 5:4".

The obvious way to get there is to let the loop in `sharer` continue and report every earlier field that overlaps. I decide against it because of its cost. If a file declares a very large number of fields that all sit on bit 0, every pair would be a problem, and the work would grow with the square of the field count. The present early return avoids exactly that, and map files are read under a budget that is meant to keep hostile input cheap.

Instead I keep, for each field, only the bits that no field before it has. I call that a claim. A new field is compared with the claims, reported against each one that it runs into, and then claims whatever is left of its mask. Claims never overlap and never are empty, so a 64-bit mask allows at most 64 of them. The work per field is therefore bounded, however many fields there are.

This has a consequence that I accept on purpose. If three fields all have bit 0, the second and the third are both reported against the first, and the third is not reported against the second. Each shared bit is still reported, against the field that had it first. It also keeps today's first finding: the earliest field that shares any bit with the new one must hold the claim to that bit, and claims are visited in field order.

To name the bits I need a small formatter for a mask. `MapField::bitsText()` looks tempting, but it describes a field's own `bits`, while I have an intersection of two masks, or the part of a mask outside the register. Building a temporary field just to print it would be awkward. `bitsIn` walks the mask from bit 63 downwards, joins neighbours and gives "bit 3", "bits 4:3" or "bits 9:8,0". Both callers pass a mask that is not zero, so it needs no text for an empty one.

The same formatter serves the width check. In a 16-bit register, a field with mask 0x30000 now gets "'X' has bits beyond the register's 16", and the author has to work out which bits those are. The new message ends in ": bits 17:16". I append to the existing wording here and in the overlap message, so anything that looks for the present sentence within the message still finds it. A comparison with the entire message would have to change.

Array gaps have the same weakness. `findGaps` compares the sorted indices with a counter and leaves the loop at the first mismatch. For elements 0, 3 and 5 of `lane`, it says that 'lane[1]' is missing and stops. Nothing tells the author that 2 and 4 are missing as well.

In the new loop, `expected` is set to one past each index after it is checked, so the walk carries on behind a gap. The same input gives two problems: "'lane[1]' is missing, and so is each element up to 'lane[2]'", and then "'lane[4]' is missing". One problem per gap, rather than one per missing index, matters because an array with elements 0 and 1000000 would otherwise produce nearly a million messages. If the highest index is the largest 64-bit number, `expected` wraps to 0, which is harmless because no index follows in the sorted map.

Several gaps in one array should not all point to the same place. Today `Elements` keeps only the source of the element added last, and the gap is reported there. I keep a source for each index, so that each gap is reported at the element that follows it. When elements are declared in ascending order and the only gap lies right before the last one, that is the same place as now; otherwise the line can differ. The problem about a name that is also there without an index concerns the entire array, so it stays at the element added last.

Repeated choice names get the smaller treatment. The set of names becomes a map from the name to the value that had it first, and the message gains ": for 1 and 3", for example. A name that occurs three times still gives two problems, each naming the first value and the current one. Repeated values remain unchecked, because rejecting them could refuse maps that load today, and that is a separate decision.

None of these conditions becomes stricter. A problem arises only where a mask already exceeds the width, two masks already intersect, a name already repeats or an index already is missing, so a map without problems stays without them. `checkDefinition` and `checkNames` keep their signatures for the block reader and the layout code that call them. A badly broken map now yields more problems, and `Problems` keeps the first 200 and counts the rest, so one very ragged array may push later findings into that count. I think that is the right trade, since such a file needs several passes anyway.

A test should pin down the A, B and C example with both messages in that order, and three fields on one bit, where the second and third both name the first. For arrays it should cover 0, 3 and 5 with the place of each problem, an array that starts at 2, and one without gaps, which must stay silent. The formatter deserves a single bit, a range, separate pieces and bit 63, all of which can be reached through overlapping fields in a 64-bit register.

@@ -5,10 +5,31 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvane::Maps {
 
 namespace {
+
+// The bits of a mask that is not 0, most significant first: "bit 3", "bits 4:3" or "bits 9:8,0".
+std::string bitsIn(std::uint64_t mask) {
+    const auto has = [mask](unsigned bit) { return ((mask >> bit) & 1U) != 0; };
+    std::string shown;
+    for (unsigned high = 64; high-- > 0;) {
+        if (!has(high))
+            continue;
+        // Neighbouring bits are shown as one piece, from `high` down to `low`.
+        unsigned low = high;
+        while (low > 0 && has(low - 1))
+            --low;
+        shown += (shown.empty() ? "" : ",") + std::to_string(high);
+        if (low < high)
+            shown += ":" + std::to_string(low);
+        high = low;
+    }
+    return ((mask & (mask - 1)) == 0 ? "bit " : "bits ") + shown;
+}
 
 // A member of the register's source, or the nearest that is there.
 const JsonValue& placeOf(const JsonValue& source, std::string_view member, std::string_view inner = {}) {
@@ -24,39 +45,69 @@
 // repeated values are not checked. For example, width 2 and value 4: 4 > lowBits(2), so it is
 // reported as needing more than 2 bits.
 void checkChoices(const MapField& field, const JsonValue& place, Problems& problems) {
-    std::set<std::string_view> names;
+    std::map<std::string_view, std::uint64_t> names; // each with the value that had it first
     for (const MapChoice& choice : field.choices) {
         if (choice.value > lowBits(field.width))
             problems.add(place, "names the value " + std::to_string(choice.value) +
                                     ", which needs more than " + std::to_string(field.width) +
                                     (field.width == 1 ? " bit" : " bits"));
-        // The set holds views into `choice.name`; they stay valid because `field.choices` is not
+        // The map holds views into `choice.name`; they stay valid because `field.choices` is not
         // changed during the loop.
-        if (!names.insert(choice.name).second)
-            problems.add(place, "has the name '" + choice.name + "' twice");
+        const auto [first, isNew] = names.emplace(choice.name, choice.value);
+        if (!isNew)
+            problems.add(place, "has the name '" + choice.name + "' twice: for " +
+                                    std::to_string(first->second) + " and " +
+                                    std::to_string(choice.value));
     }
 }
 
-// Which field of those before `field` has one of its bits.
-const MapField* sharer(const std::vector<MapField>& fields, const MapField& field) {
-    // Only fields before `field` are searched, and the search stops at `field` itself by address,
-    // so `field` must be an element of `fields`. Each overlap is then reported once, at the later
-    // field: A (0x0F) then B (0x18) reports B against A, and A finds nothing.
-    for (const MapField& other : fields) {
-        if (&other == &field)
-            break;
-        if ((other.mask & field.mask) != 0)
-            return &other;
+// The fields of one register in their order, each with the bits that no field before it has.
+class Claims {
+public:
+    explicit Claims(Problems& problems) : problems_(problems) {}
+
+    // Reports each shared bit at the later field, against the first field that has it: A (0x0F),
+    // B (0xF0) and C (0x3C) report C against A for bits 3:2 and against B for bits 5:4. The field
+    // must outlive this object.
+    void add(const MapField& field, const JsonValue& place) {
+        std::uint64_t left = field.mask;
+        for (const Claim& claim : claims_) {
+            const std::uint64_t shared = claim.bits & field.mask;
+            if (shared == 0)
+                continue;
+            problems_.add(place, "'" + field.name + "' has a bit of '" + claim.field->name +
+                                     "': " + bitsIn(shared));
+            left &= ~shared;
+        }
+        // Claims are disjoint and never empty, so there are at most 64, however many fields come.
+        if (left != 0)
+            claims_.push_back({&field, left});
     }
-    return nullptr;
-}
 
-// The indices seen for one array name, and the source of the element added last, which stands for
-// the whole array in reports.
+private:
+    struct Claim {
+        const MapField* field;
+        std::uint64_t bits;
+    };
+
+    Problems& problems_;
+    std::vector<Claim> claims_;
+};
+
+// The elements seen for one array name: the source of each by its index, and that of the element
+// added last, which stands for the whole array where a problem concerns its name.
 struct Elements {
-    std::set<std::uint64_t> indices;
+    std::map<std::uint64_t, const JsonValue*> declared;
     const JsonValue* source = nullptr;
 };
+
+// The message for a gap in an array, from the index `first` to `last`, both missing.
+std::string gapIn(const std::string& name, std::uint64_t first, std::uint64_t last) {
+    std::string shown = "the array has a gap: '" + name + "[" + std::to_string(first) + "]' is missing";
+    if (last > first)
+        shown += ", and so is each element up to '" + name + "[" + std::to_string(last) + "]'";
+    return shown;
+}
 
 // Sorts the names of a block's content: plain ones, and elements of arrays by their array.
 class Siblings {
@@ -75,25 +126,24 @@
         }
         Elements& elements = arrays_[name.substr(0, open)];
         elements.source = source;
-        if (!elements.indices
-                 .insert(*numberIn(std::string_view(name).substr(open + 1, name.size() - open - 2)))
-                 .second)
+        const std::uint64_t index =
+            *numberIn(std::string_view(name).substr(open + 1, name.size() - open - 2));
+        if (!elements.declared.emplace(index, source).second)
             problems_.add(*source, "is the name of a register and of a block");
     }
     void findGaps() {
-        // The indices come sorted from the set, so they are walked against 0, 1, 2 and so on. For
-        // {0, 1, 3}, 3 differs from 2; `expected` has moved on to 3, so 3 - 1 = 2 is named as
-        // missing. Only the first gap of each array is reported.
+        // The indices come sorted from the map, so each should be one more than that before it. For
+        // {0, 3, 5}, 3 comes where 1 is expected, so 1 to 2 are missing; then 5 comes where 4 is
+        // expected. Each gap is one problem, however wide, at the element that follows it.
         for (const auto& [name, elements] : arrays_) {
             if (plain_.count(name) > 0)
                 problems_.add(*elements.source, "'" + name + "' is there without an index, too");
             std::uint64_t expected = 0;
-            for (const std::uint64_t index : elements.indices)
-                if (index != expected++) {
-                    problems_.add(*elements.source, "the array has a gap: '" + name + "[" +
-                                                        std::to_string(expected - 1) + "]' is missing");
-                    break;
-                }
+            for (const auto& [index, source] : elements.declared) {
+                if (index != expected)
+                    problems_.add(*source, gapIn(name, expected, index - 1));
+                expected = index + 1;
+            }
         }
     }
 
@@ -113,15 +163,15 @@
         problems.add(placeOf(source, "reset"), hexadecimal(*definition.reset) +
                                                    " is wider than the register's " +
                                                    std::to_string(definition.width) + " bits");
+    Claims claims(problems);
     for (const MapField& field : definition.fields) {
         // Problems of a field point at its own member under "fields", or the nearest part that
         // exists.
         const JsonValue& place = placeOf(source, "fields", field.name);
-        if ((field.mask & ~all) != 0)
+        if (const std::uint64_t beyond = field.mask & ~all; beyond != 0)
             problems.add(place, "'" + field.name + "' has bits beyond the register's " +
-                                    std::to_string(definition.width));
-        if (const MapField* const other = sharer(definition.fields, field))
-            problems.add(place, "'" + field.name + "' has a bit of '" + other->name + "'");
+                                    std::to_string(definition.width) + ": " + bitsIn(beyond));
+        claims.add(field, place);
         // Choices are checked only for fields that have bits.
         if (!field.bits.empty())
             checkChoices(field, place, problems);
